The paused and running states of the play scene are spelled out separately in OnPause, OnResume and start, so the time scale and listener volume for a running game are written twice, and resuming mirrors pausing only by hand. Define each state in one place, so that a later change to pausing cannot miss its counterpart. What players see and hear must stay the same.

OnPause makes four changes: it hides carControlsPanel, shows PausePanel, sets the listener volume to 0 and sets the time scale to 0.001. OnResume makes the same four calls with the opposite values, and a comment has to promise that it undoes each of them. start repeats the engine half of OnResume, setting both time scale and volume to 1, because a run left from the pause panel leaves the scale at 0.001. Nothing but careful reading ties these three places together. If someone adds a fifth change to OnPause and forgets OnResume, the game comes back from a pause only partly restored.

The difference between pausing and resuming is a single bool, so I want one function that takes it. start complicates this slightly: it needs the engine's running state but has no reason to touch the two panels, and it doesn't touch them today. I therefore split the work in two. setEnginePaused sets the time scale and the volume, while setPaused switches the panels and then calls setEnginePaused. OnPause and OnResume each become one call to setPaused, and start calls setEnginePaused with false. Having start call OnResume would be shorter, but it would activate carControlsPanel and deactivate PausePanel at scene start, and it would make start depend on both references being set.

Both helpers can be free functions in an unnamed namespace. The panels are public members of ZirePlayUI and engine() is public on a component, so the class declaration doesn't have to change. OnPause and OnResume keep their names and signatures, which matters because the play controls call them directly and the screen's buttons are wired to them.

With paused true, the present code gives controls off, pause panel on, volume 0 and scale 0.001, and setPaused gives the same four values. With paused false, both versions give controls on, pause panel off, scale 1 and volume 1. If a run is left while paused, the next start finds a scale of 0.001 and puts it back to 1, as it does now. One detail does move: OnPause currently sets the volume before the scale, whereas the shared function sets the scale first, as OnResume and start already do. The two settings are separate engine state and both are set within the same call, so the swap should have no visible effect. The panels still switch before the engine values, so an empty panel reference still throws before the time scale or volume is touched.

A test should pin down the round trip: after OnPause, check both panels, volume 0 and scale 0.001, then after OnResume check the four opposite values. A second case should pause, load the scene again and check that start leaves the scale and the volume at 1. The comments on why the scale isn't 0, and why the volume returns to 1 and not to a remembered level, move to the lines that now hold those values.

@@ -111,12 +111,30 @@
 
 void ZirePlayUI::onEnable() { carCanvas->setActive(true); }
 
+namespace {
+
+// The engine's half of a pause, apart from the panels because start needs it without them.
+void setEnginePaused(eng::Engine& engine, bool paused) {
+    // Not 0: scaled waits still move, a thousand times slower.
+    engine.setTimeScale(paused ? 0.001f : 1.0f);
+    // The volume returns to 1, not to a remembered level.
+    engine.audio().setListenerVolume(paused ? 0.0f : 1.0f);
+}
+
+// Both directions in one place, so that resuming undoes whatever pausing does.
+void setPaused(ZirePlayUI& ui, bool paused) {
+    ui.carControlsPanel->setActive(!paused);
+    ui.PausePanel->setActive(paused);
+    setEnginePaused(ui.engine(), paused);
+}
+
+}  // namespace
+
 void ZirePlayUI::start() {
     auto& s = engine().settings();
     // A run left from the pause panel leaves the scale at 0.001, since neither restartWith nor
-    // OnHome resets it.
-    engine().setTimeScale(1);
-    engine().audio().setListenerVolume(1);  // every run starts audible, whatever the menu's switch says
+    // OnHome resets it. Every run also starts audible, whatever the menu's switch says.
+    setEnginePaused(engine(), false);
     ModleNum = s.getInt(keys::MNum);
     // ModleNum indexes the car lists from here on, so it is checked before its first use. With
     // three models, 0 to 2 pass, while -1 and 3 fall back.
@@ -144,22 +162,8 @@
     }
 }
 
-void ZirePlayUI::OnPause() {
-    carControlsPanel->setActive(false);
-    PausePanel->setActive(true);
-    engine().audio().setListenerVolume(0);
-    // Not 0: scaled waits still move, a thousand times slower.
-    engine().setTimeScale(0.001f);
-}
-
-// Undoes each of the four changes OnPause makes. The volume returns to 1, not to a remembered
-// level.
-void ZirePlayUI::OnResume() {
-    carControlsPanel->setActive(true);
-    PausePanel->setActive(false);
-    engine().setTimeScale(1);
-    engine().audio().setListenerVolume(1);
-}
+void ZirePlayUI::OnPause() { setPaused(*this, true); }
+void ZirePlayUI::OnResume() { setPaused(*this, false); }
 
 // The argument shifts only the reported id: with 9 stored in level_number_ab, OnRestart reports 9
 // and OnCompleteRestart 8. The finish sequence has raised that key by the time a level is
